The benchmarks draw the page at one fixed tilt, 5 pixels per 512, so the skew estimate is timed for one slope only. A level page, a falling one or a steep one is never measured. The step that follows the estimate, setting the tilted page upright and later undoing that, is not measured at all.

Please time the skew estimate on level, rising and falling pages, both mild and steep, and time the upright shear and its reversal on tilted ones. The tilt should appear in the names of these results, including BM_SkewEstimate. The other benchmarks must keep their names and their present page.

The tilt of the page is a compile-time constant today. The line that computes `top` subtracts `x * kTilt / 512`, and `kTilt` is 5, so every page this program can draw rises by the same amount. `grey_page()` and `bilevel_page()` each hold one static page, and neither takes an argument. BM_SkewEstimate therefore sees a single input, however often it runs.

That is a thin sample for a pass whose whole subject is the slope. shear.h describes the estimate as a choice among 0 and the multiples of 4 up to 64 either way, followed by a refinement of 1 to 3. A page at 5 lies between the coarse steps 4 and 8. It says nothing about a level page, about a falling one, or about a steep one, where row profiles smear far more at the wrong slopes. Whether the time really differs between these cases probably depends on how the profile is built, and that is exactly what a benchmark should show.

The second gap is what comes after the estimate. `image_shear` sets a page upright and `image_unshear` puts it back, and both work over a whole page bitmap. They belong beside the quarter turn, but they only make sense with a page whose tilt matches the slope passed in. So both gaps have one cause, the fixed tilt, and I solve them together by making the tilt a property of the page.

`GreyPage` gets a constructor argument, and `top` uses it in place of the constant. I considered taking the finished page and shearing its bits to get the other tilts. That would feed the output of the code under test back in as its input, and a fault in the shear would then distort the skew figures. Drawing each page from scratch keeps the inputs independent.

The random stream must not depend on the tilt, or the pages would differ in more than slope. It does not: the shape width, the height and the choice of a bar are drawn without reference to the tilt, and a rectangle uses one draw per pixel whatever row it starts on. The same shapes therefore stand in the same columns at every tilt, and at tilt 5 the page is the one drawn today.

Take line 0, x = 2000 and a shape 36 pixels high, which gets no extra 6 pixels. Today the lift is 10000 / 512, which truncates to 19, so `top` is 141. With a tilt of 5 the new expression gives 141 as well. With a tilt of 0 it gives 160, and with -32 the product is -64000, the quotient is -125 and `top` becomes 285. Today's lines cannot produce the last two at all.

Because `ink` does not clip, the range of tilts has to be bounded. Shapes start at column 2279 at the latest, where a tilt of 32 moves the top by 142 pixels. On the first line that leaves a top of 160 - 142 = 18. On the last line, with the fall at its steepest, the lowest edge is 160 + 3120 + 142 + 41 = 3463, still below the page height of 3508. I name 32 as `kMaxTilt` and correct the comment on `ink`, whose row 3320 does not hold for a level or falling page. Going to the estimate's own limit of 64 would need wider margins, which would change the page the other benchmarks use.

Neighbouring text lines also have to stay apart, or components would merge and the steep pages would be a different workload. Lines are 48 rows apart and a shape ends at most 41 rows below its line. Two shapes that share a column start at most 32 columns apart, so at a tilt of 32 they shift against each other by at most 2 pixels. At least 5 rows of paper remain between them.

For the bilevel pages I keep one per tilt, because the benchmark library may enter a function several times while it settles on an iteration count. A map from tilt to a `unique_ptr` does this, and the pointer also avoids copying an object whose destructor frees its bits. Each `BilevelPage` draws its grey page as a local and drops it after conversion. A grey page takes 2480 x 3508 bytes, about 8.7 MB, while the bitmap has a stride of 312 bytes and takes about 1.1 MB. The price is that the page at `kTilt` is drawn twice in a full run, once for BM_BinarizePage and once for the bitmap, which happens outside the timed loops.

BM_FindComponents and BM_ImageRotate90 pass `kTilt` explicitly, so they keep both their names and their input. BM_SkewEstimate gets five arguments: 0, 5, -5, 32 and -32. Its result names gain a `tilt:` part, so anyone who compares figures by exact name has to match the old entry with `tilt:5`.

`image_shear` needs more care than the quarter turn, because it takes a record in a handle block, enlarges it and answers the record that replaces it. The record from `BilevelPage::record` owns nothing and must not be passed to it. Each iteration therefore makes its own block with `image_record_copy` while timing is paused, and the release is paused as well. When the shear fails, its header says the old record stays valid, so the benchmark frees that one before it stops. Slope 0 is left out, since the function then answers the record unchanged and there is nothing to time.

`image_unshear` works in place, so it needs a freshly sheared page every time. I would have liked to shear once and copy the result, but a sheared record has a stride that is no longer a multiple of 4, while bilevel.h describes a record's stride as one, so `image_record_copy` might refuse it. Copying and shearing again inside the paused section avoids relying on that. It makes the run longer, but it does not count towards the reported time.

The slope passed to the shear is the tilt the page was drawn with, not an estimate. The sign fits: a positive slope in shear.h is a rising line, just as a positive tilt is here. By its formulas, a slope of 32 on 3508 rows gives a horizontal offset of (112256 + 511) / 512 = 220 columns, against 35 for a slope of 5. I report the sheared width and height as counters, so that a change in time can be read next to the size of the image made.

There is no separate test to write for a benchmark, but a short run should confirm a few things. BM_FindComponents should report the same component count as before. The `slope` counter of BM_SkewEstimate should lie near the tilt in each result name; I leave it as a counter and not as a failure, because the accuracy of the estimate still has to be checked at the steep ends. The two shear benchmarks should finish at all four tilts without an error.

@@ -1,11 +1,14 @@
 // Whole-page imaging passes on a 300-dpi A4 page (2480 x 3508 pixels): grey to bilevel, connected
-// components, quarter turn and skew estimate. The page is drawn in code: 66 lines of letter-like
-// shapes (stroked boxes and bars of letter size) on a lightly textured background, the lines
-// rising 5 pixels per 512.
+// components, quarter turn, skew estimate, and the shear that sets a tilted page upright together
+// with the one that undoes it. The page is drawn in code: 66 lines of letter-like shapes (stroked
+// boxes and bars of letter size) on a lightly textured background. The skew and shear benchmarks
+// take it at several tilts; for the others the lines rise 5 pixels per 512.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
 #include <cstring>
+#include <map>
+#include <memory>
 #include <random>
 #include <vector>
 
@@ -21,7 +24,11 @@
 
 constexpr int kWidth = 2480;
 constexpr int kHeight = 3508;
+// Tilts are pixels of rise per 512 columns, like the slopes of shear.h; with a negative tilt the
+// lines fall. kTilt is the tilt of every benchmark that does not vary it.
 constexpr int kTilt = 5;
+// Tilts up to this one, either way, keep every shape inside the page.
+constexpr int kMaxTilt = 32;
 
 size_t heap_alloc(MemBlock *b, size_t n) {
   *b = std::malloc(n);
@@ -52,17 +59,19 @@
   return 0;
 }
 
-// Draws the page in the constructor and serves it row by row through read. The current row is kept
-// in the object, so only one pass over it can run at a time.
+// Draws the page in the constructor, its lines rising tilt pixels per 512, and serves it row by row
+// through read. Every tilt gets the same shapes in the same columns, because no random draw depends
+// on it. The current row is kept in the object, so only one pass over it can run at a time.
 struct GreyPage {
   std::vector<unsigned char> px;
   int row = 0;
-  GreyPage() : px(static_cast<size_t>(kWidth) * kHeight) {
+  explicit GreyPage(int tilt) : px(static_cast<size_t>(kWidth) * kHeight) {
     std::mt19937 rng(1);
     // Paper is 215 to 239 and ink 20 to 59, so the two never overlap in value.
     for (auto &v : px) v = static_cast<unsigned char>(215 + rng() % 25);
     // Fills a rectangle whose right and bottom edges are excluded, without clipping. The loops
-    // below stay inside the page: no shape reaches past column 2312 or row 3320.
+    // below stay inside the page for tilts up to kMaxTilt either way: no shape reaches past column
+    // 2312, above row 18 (the steepest rise) or past row 3463 (the steepest fall).
     auto ink = [&](int x0, int y0, int x1, int y1) {
       for (int y = y0; y < y1; ++y) {
         for (int x = x0; x < x1; ++x) px[static_cast<size_t>(y) * kWidth + x] = static_cast<unsigned char>(20 + rng() % 40);
@@ -73,9 +82,10 @@
       while (x < kWidth - 200) {
         const int w = 18 + static_cast<int>(rng() % 16);
         const int h = 30 + static_cast<int>(rng() % 12);
-        // The top rises with x: at x = 150 the lift is 750 / 512 = 1 pixel, at x = 2000 it is 19.
-        // Shapes less than 36 pixels high are set 6 pixels lower.
-        const int top = 160 + 48 * line - x * kTilt / 512 + (h < 36 ? 6 : 0);
+        // The top rises with x, or falls when the tilt is negative: with tilt 5 the lift is
+        // 750 / 512 = 1 pixel at x = 150 and 19 at x = 2000; with tilt -32 the top is 125 pixels
+        // lower at x = 2000. Shapes less than 36 pixels high are set 6 pixels lower.
+        const int top = 160 + 48 * line - x * tilt / 512 + (h < 36 ? 6 : 0);
         if (rng() % 3 == 0) {
           ink(x, top, x + 4, top + h);  // a bar
         } else {                        // a stroked box, three pixels thick
@@ -100,19 +110,22 @@
   }
 };
 
+// The page BM_BinarizePage converts.
 GreyPage &grey_page() {
-  static GreyPage page;
+  static GreyPage page(kTilt);
   return page;
 }
 
-// The bilevel page: the grey page converted once.
+// The bilevel page at one tilt: a grey page drawn for it and converted once. The grey page is
+// dropped after the conversion, so that each tilt keeps only its bitmap of about 1.1 MB.
 struct BilevelPage {
   unsigned char *bits = nullptr;
   int stride = (kWidth + 31) / 32 * 4;
-  BilevelPage() {
+  explicit BilevelPage(int tilt) {
+    GreyPage grey(tilt);
     unsigned char scale = 0;
     // The third argument is the one BM_BinarizePage varies as smoothing; here it is on.
-    binarize_page(0, 0, 1, 0, plain_alloc, plain_free, GreyPage::read, &grey_page(), BINARIZE_GREY,
+    binarize_page(0, 0, 1, 0, plain_alloc, plain_free, GreyPage::read, &grey, BINARIZE_GREY,
                   kHeight, kWidth, &bits, &scale);
   }
   ~BilevelPage() { std::free(bits); }
@@ -123,9 +136,12 @@
   }
 };
 
-BilevelPage &bilevel_page() {
-  static BilevelPage page;
-  return page;
+// The page of a tilt is made when it is first asked for and lives to the end of the run.
+BilevelPage &bilevel_page(int tilt) {
+  static std::map<int, std::unique_ptr<BilevelPage>> pages;
+  std::unique_ptr<BilevelPage> &page = pages[tilt];
+  if (page == nullptr) page.reset(new BilevelPage(tilt));
+  return *page;
 }
 
 // Accepts whatever component it is asked about, without a size or shape test.
@@ -149,7 +165,7 @@
 BENCHMARK(BM_BinarizePage)->Arg(0)->Arg(1)->ArgName("smoothing")->Unit(benchmark::kMillisecond);
 
 void BM_FindComponents(benchmark::State &state) {
-  BilevelPage &page = bilevel_page();
+  BilevelPage &page = bilevel_page(kTilt);
   int64_t found = 0;
   for (auto _ : state) {
     RecordPool *boxes = find_components(&kOps, page.bits, page.stride, 0, kWidth, 0, kHeight, 0,
@@ -166,7 +182,7 @@
 BENCHMARK(BM_FindComponents)->Unit(benchmark::kMillisecond);
 
 void BM_ImageRotate90(benchmark::State &state) {
-  const ImageRecord src = bilevel_page().record();
+  const ImageRecord src = bilevel_page(kTilt).record();
   for (auto _ : state) {
     ImageRecord *turned = image_rotate_90(&kOps, &src);
     benchmark::DoNotOptimize(turned);
@@ -176,9 +192,10 @@
 }
 BENCHMARK(BM_ImageRotate90)->Unit(benchmark::kMillisecond);
 
-// Components are found and converted once before the loop, so that the estimate alone is timed.
+// Components are found and converted once before the loop, so that the estimate alone is timed. The
+// slope counter is what the estimate made of the tilt the page was drawn with.
 void BM_SkewEstimate(benchmark::State &state) {
-  BilevelPage &page = bilevel_page();
+  BilevelPage &page = bilevel_page(static_cast<int>(state.range(0)));
   RecordPool *boxes = find_components(&kOps, page.bits, page.stride, 0, kWidth, 0, kHeight, 0,
                                       record_all, nullptr);
   RecordPool *store = pool_create(&kOps, 1024, sizeof(imaging_views::ComponentView));
@@ -215,7 +232,95 @@
   state.counters["components"] = pool_count(store);
   pool_destroy(store);
 }
-BENCHMARK(BM_SkewEstimate)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SkewEstimate)
+    ->Arg(0)
+    ->Arg(kTilt)
+    ->Arg(-kTilt)
+    ->Arg(kMaxTilt)
+    ->Arg(-kMaxTilt)
+    ->ArgName("tilt")
+    ->Unit(benchmark::kMillisecond);
+
+// image_shear enlarges the record it is given and answers the one that replaces it, so every
+// iteration works on its own copy of the page. Copying and releasing are not timed. Tilt 0 is left
+// out, because the record then comes back unchanged.
+void BM_ImageShear(benchmark::State &state) {
+  const int tilt = static_cast<int>(state.range(0));
+  const ImageRecord src = bilevel_page(tilt).record();
+  int width = 0;
+  int height = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    ImageRecord *page = image_record_copy(&kOps, &src);
+    if (page == nullptr) {
+      state.SkipWithError("image_record_copy failed");
+      break;
+    }
+    state.ResumeTiming();
+    ImageRecord *upright = image_shear(tilt, &kOps, page);
+    state.PauseTiming();
+    if (upright == nullptr) {
+      handle_free(&kOps, page);  // still valid after a failed shear
+      state.SkipWithError("image_shear failed");
+      break;
+    }
+    width = upright->width;
+    height = upright->height;
+    handle_free(&kOps, upright);
+    state.ResumeTiming();
+  }
+  state.counters["width"] = width;
+  state.counters["height"] = height;
+  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(src.stride) * src.height);
+}
+BENCHMARK(BM_ImageShear)
+    ->Arg(kTilt)
+    ->Arg(-kTilt)
+    ->Arg(kMaxTilt)
+    ->Arg(-kMaxTilt)
+    ->ArgName("tilt")
+    ->Unit(benchmark::kMillisecond);
+
+// A copy of src set upright, or nullptr with nothing left to free.
+ImageRecord *sheared_copy(const ImageRecord &src, int slope) {
+  ImageRecord *page = image_record_copy(&kOps, &src);
+  if (page == nullptr) return nullptr;
+  ImageRecord *upright = image_shear(slope, &kOps, page);
+  if (upright == nullptr) handle_free(&kOps, page);
+  return upright;
+}
+
+// image_unshear works in place, so every iteration needs a newly sheared page; making it is not
+// timed.
+void BM_ImageUnshear(benchmark::State &state) {
+  const int tilt = static_cast<int>(state.range(0));
+  const ImageRecord src = bilevel_page(tilt).record();
+  for (auto _ : state) {
+    state.PauseTiming();
+    ImageRecord *upright = sheared_copy(src, tilt);
+    if (upright == nullptr) {
+      state.SkipWithError("sheared_copy failed");
+      break;
+    }
+    state.ResumeTiming();
+    const int status = image_unshear(tilt, upright);
+    state.PauseTiming();
+    handle_free(&kOps, upright);
+    if (status != 0) {
+      state.SkipWithError("image_unshear failed");
+      break;
+    }
+    state.ResumeTiming();
+  }
+  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(src.stride) * src.height);
+}
+BENCHMARK(BM_ImageUnshear)
+    ->Arg(kTilt)
+    ->Arg(-kTilt)
+    ->Arg(kMaxTilt)
+    ->Arg(-kMaxTilt)
+    ->ArgName("tilt")
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
